Applying the axis page drops any text that a numeric axis's label format carries around its number. An axis labelled "%5.1f bar" loses its unit even if the user only changes a colour, and the page has no field to put it back. A full stop in text before the number also makes the page show the wrong number of decimals. Applying the page to a numeric axis should keep that text and change just the number's decimals and notation, and the decimals shown should be the number's own. An axis switched from dates to numbers should still get a plain number format.

The number branch of Apply builds a new format from two inputs, the exponential flag and m_nDecimals, and assigns the result to axis->m_strFormat. The format that the axis held before is not consulted. Whatever stood around the number, typically a unit, is gone after the assignment.

This happens on any Apply of a numeric axis, not just when the user changes the decimals. CChartSheetPage calls Apply from both OK and Apply, so a user who changes the grid colour and presses OK also rewrites the format. With "%5.1f bar" and 1 in the decimals field, the present lines store "%5.1f", and the labels lose their unit.

The reading side has a related weakness. DecimalsOf looks for the first '.' in the whole format and hands what follows to atoi. For "%5.2f" that is "2f", which gives 2. For "ca. %5.2f" the first dot belongs to the abbreviation, so atoi gets " %5.2f", stops at the percent sign and returns 0. Fill then shows 0 decimals, and an untouched Apply stores "%5.0f", which loses both the text and the precision.

Both problems come from treating the format as if it were only a conversion. What I want is a way to cut a format into the text before the number, the conversion itself and the text after it. DecimalsOf can then read the middle part, and Apply can replace the middle part and leave the other two as they are.

One alternative is to open the page's format field for numeric axes, so that the user types the whole format. That changes what the field means and which controls are enabled, and it gives the user two places to set the decimals. Another is to leave the format alone when the decimals have not changed. That still loses the unit as soon as someone goes from one decimal to two, and it would miss a needed switch to exponent form.

CXGraphAxis.h already declares IsOneDoubleFormat, which says whether a format prints exactly one double and nothing else but text and "%%". I use it as the gate, so that the page and the axis agree on what a number format is. If it says no, SplitNumberFormat returns three empty parts and Apply writes the same plain format as today. DecimalsOf falls back to scanning the whole format in that case, so its answer for such formats does not move.

Once the gate has passed, finding the conversion is simple. I look for the first '%' that does not start a "%%" pair, stepping over both characters of each pair. From there the conversion runs to the first of the letters a, e, f or g in either case. Flags, width, precision and a length modifier such as l contain none of these letters, so "%5.2lf" is cut in the right place too. Both searches still test for npos, so a surprise from the gate ends in the plain format and not in a bad index.

Percent signs need care when the parts are joined. An axis in percent has a format such as "%5.1f %%", and the doubled sign has to stay doubled in the stored format. If the surrounding text went through CString::Format, the pair would collapse to one '%' and the stored format would be broken. So NumberFormatLike passes just the conversion through Format and concatenates the text afterwards. "%5.1f %%" with 2 decimals becomes "%5.2f %%", where the present lines give "%5.2f".

The notation rule stays exactly as it is. The exponential flag is still computed from the range read back from the axis, with the same 1000000 and 0.000001 limits. With a maximum of 2000000 and 2 decimals, "%5.2f bar" becomes "%5.2e bar", and the next Fill finds the 2 again because it reads the conversion. When the range shrinks, the letter goes back to f and the unit is still there.

I also keep the fixed width of 5. The conversion is still written as "%5." plus the decimals and the letter, so a format without surrounding text gives the same result as before: "%5.3f" with 2 decimals still becomes "%5.2f". Preserving a custom width or flags would be a separate change in what the page writes, and it is not needed to save the unit.

The case that needs a decision is an axis that showed dates until this Apply. Its m_strFormat then holds a date format, and the words and separators in it make no sense around a number. Most date formats would fail the one-double test anyway, but date formats are probably strftime style, where "%e" is the day of the month, and such a format alone would pass as a number format. I therefore do not rely on the test here and start from an empty string when the axis's own date flag is set.

That check depends on order. Within Apply, axis->m_bDateTime gets the page's value near the end, after the format has been written, so in the number branch it still says what the axis was before. This is convenient but easy to break by moving an assignment, so I note the dependency both above Apply and beside the assignment. In the other direction nothing changes, because the date branch takes its format from the page's own field.

No declaration has to change, because the new helpers sit beside DecimalsOf at file scope and CAxisDlg gains no members. I include <string> directly, since the new struct has std::string members. The opening comment should also say that the text around the number is kept, because it describes what Apply writes to the axis.

A test should set "%5.1f bar" on a numeric axis, apply with 2 decimals and expect "%5.2f bar", then raise the maximum to 2000000 and expect "%5.2e bar". It should check that "ca. %5.2f" shows 2 decimals and survives an untouched Apply, and that "%5.1f %%" keeps its doubled sign. Two guards complete it: a plain "%5.3f" still gives the plain result, and an axis taken from dates to numbers ends up with a format that holds nothing but the number.

@@ -4,7 +4,8 @@
  * them to the axis. The range is edited as numbers or as dates with a step in whole units, while
  * the axis keeps dates and their step in days. m_bFilling marks the page's own writes, so that
  * they do not count as the user's edits. Chosen fonts go to the axis at once, without waiting for
- * Apply.
+ * Apply. Of a number format the page edits the decimals; text around the number, such as a unit,
+ * belongs to the axis and is kept.
  */
 #include "display/chart/CAxisDlg.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -85,10 +87,59 @@
     return CString(out.c_str());
 }
 
-// The number after the first '.' of a printf format; 0 without one.
+// A number format cut at its conversion: "ca. %5.2f bar" gives "ca. ", "%5.2f" and " bar".
+struct NumberFormat
+{
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// All three parts are empty for a format that does not print exactly one number.
+NumberFormat SplitNumberFormat(const CString& format)
+{
+    NumberFormat parts;
+    if (!IsOneDoubleFormat(format.GetString()))
+        return parts;
+    const std::string f = format.GetString();
+    // "%%" prints a percent sign and belongs to the text, so both its characters are skipped.
+    size_t start = f.find('%');
+    while (start != std::string::npos && f.compare(start, 2, "%%") == 0)
+        start = f.find('%', start + 2);
+    if (start == std::string::npos)
+        return parts;
+    // Flags, width, precision and length modifier contain none of these letters, so the first one
+    // found ends the conversion.
+    const size_t end = f.find_first_of("aAeEfFgG", start);
+    if (end == std::string::npos)
+        return parts;
+    parts.before = f.substr(0, start);
+    parts.conversion = f.substr(start, end - start + 1);
+    parts.after = f.substr(end + 1);
+    return parts;
+}
+
+// A format for a number with the given decimals, between the texts that present has around its
+// own number: "%5.1f bar" with 2 decimals gives "%5.2f bar" or "%5.2e bar". Without a number in
+// present the result is the conversion alone.
+CString NumberFormatLike(const CString& present, bool exponential, int decimals)
+{
+    const NumberFormat parts = SplitNumberFormat(present);
+    CString number;
+    // The doubled percent sign comes out as one: 2 decimals give "%5.2f" or "%5.2e", and
+    // DecimalsOf finds the 2 again at the next Fill.
+    number.Format(exponential ? "%%5.%de" : "%%5.%df", decimals);
+    // The texts do not pass through Format, which would turn their "%%" into a single sign.
+    return CString(parts.before + number.str() + parts.after);
+}
+
+// The number after the first '.' of the format's conversion; 0 without one. A format that does not
+// print exactly one number is searched as a whole.
 int DecimalsOf(const CString& format)
 {
-    const std::string f = format.GetString();
+    std::string f = SplitNumberFormat(format).conversion;
+    if (f.empty())
+        f = format.GetString();
     const size_t dot = f.find('.');
     // atoi stops at the conversion letter: for "%5.2f" it sees "2f" and returns 2.
     return dot == std::string::npos ? 0 : std::atoi(f.c_str() + dot + 1);
@@ -254,6 +305,7 @@
     }
     else
     {
+        // The page has no field for the text around the number; Apply takes it from the axis.
         m_nDecimals = DecimalsOf(axis->m_strFormat);
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         // A numeric range gives no useful date, so the date controls start from the present time.
@@ -377,7 +429,9 @@
 }
 
 // Nothing is written when there is no axis or the exchange fails. Otherwise the range is set
-// before the number format is chosen, because the format depends on it.
+// before the number format is chosen, because the format depends on it. The axis's date flag is
+// written after the format, because the old flag tells whether the axis's present format is one for
+// numbers, whose surrounding text is kept, or one for dates.
 void CAxisDlg::Apply()
 {
     CXGraphAxis* axis = Axis();
@@ -427,17 +481,19 @@
         auto tiny = [](double v) { return v != 0.0 && std::fabs(v) < 0.000001; };
         const bool exponential =
             std::fabs(min) > 1000000 || std::fabs(max) > 1000000 || tiny(min) || tiny(max);
-        CString format;
-        // The doubled percent sign comes out as one: 2 decimals give "%5.2f" or "%5.2e", and
-        // DecimalsOf finds the 2 again at the next Fill.
-        format.Format(exponential ? "%%5.%de" : "%%5.%df", m_nDecimals);
-        axis->m_strFormat = format;
+        // An axis that showed dates until now holds a date format. Its text makes no sense around a
+        // number, so such an axis starts with the plain number.
+        CString present;
+        if (!axis->m_bDateTime)
+            present = axis->m_strFormat;
+        axis->m_strFormat = NumberFormatLike(present, exponential, m_nDecimals);
     }
     axis->SetColor(m_crColor);
     axis->m_crGridColor = m_crGridColor;
     axis->m_nArrowSize = m_nArrowSize;
     axis->m_nTickLength = m_nTickLength;
     axis->m_nCurveMarkerSize = m_nMarkerSize;
+    // Not before the format is written: the number format above asks for the old flag.
     axis->m_bDateTime = m_bDateTime;
     axis->m_bShowCurveMarkers = m_bMarkers;
     // Many values above are plain assignments to the axis's fields, so the chart is invalidated
